The join wait tests check that a joiner is not told something by sleeping on the test's own thread. Anything that reaches the screen through that thread's loop would go unnoticed, so those checks can pass when they should not. Keep the loop served during these quiet periods, and make the test for a vanished owner's entry wait for the message itself. Also cover two ways a wait can go that have no test: the joiner leaves while still waiting, and the repository cannot be reached during the wait. In both, the joiner must not hear a wrong reason.

These tests make two kinds of claim. The positive ones, where the joiner is told something, run the loop through tavmesh::test::waitUntil. The negative ones, where the joiner is not told something, call QThread::msleep and then read the Recorder. msleep blocks the test's thread completely, so a function posted to that thread's loop stays queued until after the check has read the list.

Take the owner's answer test. The fixture sets kWait to 800 ms and kRetry to 150 ms, so the present sleep lasts 1250 ms. Suppose a faulty wait went on after admission and posted "no answer" to this thread at 800 ms. With the sleep, waiting_->calls.calls("no answer") is still an empty list at 1250 ms and the test passes. With the loop served, the call is recorded at about 800 ms, the wait ends there and the check fails. If the room calls the callback directly from its keep-alive thread, as it probably does, both forms see the call. The tests should not depend on which thread the room chooses, though.

I put the quiet period into one small helper, hearsNothingOf, which takes the text, the callback and a time. It inverts waitUntil: it returns false as soon as a matching call is recorded, and true once the time has passed without one. The periods stay as they are, so a correct room is watched for as long as before, while a faulty one is caught early. Calling RunLoop::runFor in place of each sleep would also serve the loop, but it would leave every test with a wait and a separate check that have to be kept together. With no msleep left, the QThread include has no use, and chrono takes its place because the helper names std::chrono::milliseconds.

The first test already expects a single "no answer" after the joiner has gone. During its quiet period of 3 * kRetry I watch for "owner gone", because bob's entry is still in the repository and a joiner that gave up should hear one reason only. The checks on the number of requests and on the single "no answer" follow as before, now after a period in which the loop was served.

The test for the vanished entry has a second weakness. It waits for room->isTornDown() and then at once expects one "owner gone". Room.h describes leaveIfOwnerGone as tearing the room down and telling the callback, on the keep-alive thread, so the test's thread can see the torn-down flag before the call is recorded. In that window the list has size 0 and the check for 1 fails although the room is right. I keep the wait for the teardown and add a wait for the message before counting, which holds whichever of the two comes first.

The first missing case is a joiner who leaves while still waiting. Room.h says that a joiner's timers last until it is admitted or gone, yet only admission and the two ways of being turned away have tests. The new test sends the first request, calls leaveRoom and watches for kWait + 3 * kRetry. If the timers outlived the room, a further request would be due after about 150 ms and the end of the wait after about 800 ms, both well inside 1250 ms. It expects the same number of requests as right after leaving, and neither "no answer" nor "owner gone".

The second missing case is a repository that cannot be asked. FakeRepository::discover returns nullopt while unreachable is set, but an empty list when the entry is really gone, and Room.h gives these different meanings for the owner watch. Clearing the entries makes the joiner leave with "owner gone", which is already tested. Setting unreachable after the first request should instead let the wait run to its end, so the test expects "no answer", no "owner gone" and a room that is torn down.

I do not count the requests in that unreachable case. Whether askAgain still publishes when the look for the entry gives nothing is likely, but it depends on its body and would have to be checked there first. The reason the joiner hears is what matters to the person at the screen, and that follows from the declared behaviour.

The owner's own test gets the same served quiet period before its check for AUTHORIZE. The leaving test reads isTornDown only after its quiet period, so it does not depend on whether leaveRoom finishes the teardown before it returns. The extra running time is about one full watch for the leaving test and about one wait plus one retry period for the unreachable one, which is in line with the tests already here.

@@ -3,12 +3,18 @@
 #include "tests/app/model/JoinWaitFixture.h"
 #include "tests/support/EventLoopWait.h"
 
-#include <QThread>
+#include <chrono>
 
 namespace sondrel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether no call starting with the text reaches the callback for the time given. The loop is
+// served meanwhile, so that a call coming through this thread is not missed.
+bool hearsNothingOf(const QString& text, const RecordingCallback& callback, std::chrono::milliseconds time) {
+    return !tavmesh::test::waitUntil([&] { return !callback.calls.calls(text).isEmpty(); }, time);
+}
 
 TEST_F(JoinWait, AnUnansweredJoinerAsksAgainAndAtTheEndOfItsWaitIsToldAndLeaves) {
     const auto start = std::chrono::steady_clock::now();
@@ -26,7 +32,7 @@
     EXPECT_EQ(topic().calls.calls().last(), "unsubscribe");
     EXPECT_EQ(voice->calls.calls().last(), "stop");
     const int sent = int(requests().size());
-    QThread::msleep(3 * kRetry.count());
+    EXPECT_TRUE(hearsNothingOf("owner gone", *waiting_, 3 * kRetry)) << "it hears one reason only";
     EXPECT_EQ(requests().size(), sent) << "nothing more once gone";
     EXPECT_EQ(waiting_->calls.calls("no answer").size(), 1);
 }
@@ -40,11 +46,12 @@
     };
     waitForBob();
     ASSERT_TRUE(tavmesh::test::waitUntil([&] { return room->isTornDown(); }, 10s));
+    // The room may show as torn down a moment before the callback is told.
+    ASSERT_TRUE(tavmesh::test::waitUntil([&] { return !waiting_->calls.calls("owner gone").isEmpty(); }, 10s));
     EXPECT_EQ(waiting_->calls.calls("owner gone").size(), 1);
     EXPECT_EQ(requests().size(), 1) << "the look for bob's entry comes before the request again";
     EXPECT_EQ(topic().calls.calls("publish DISCONNECT " + me()).size(), 1);
-    QThread::msleep((kWait + kRetry).count());
-    EXPECT_EQ(waiting_->calls.calls("no answer"), QStringList());
+    EXPECT_TRUE(hearsNothingOf("no answer", *waiting_, kWait + kRetry));
 }
 
 TEST_F(JoinWait, TheOwnersAnswerEndsTheWait) {
@@ -52,9 +59,8 @@
     room->handleEvent(event("CONNECT", me(), *ownersCopy({bob(), carl(), me()})));
     ASSERT_TRUE(room->isAuthorized());
     const int sent = int(requests().size());
-    QThread::msleep((kWait + 3 * kRetry).count());
+    EXPECT_TRUE(hearsNothingOf("no answer", *waiting_, kWait + 3 * kRetry));
     EXPECT_EQ(requests().size(), sent);
-    EXPECT_EQ(waiting_->calls.calls("no answer"), QStringList());
     EXPECT_FALSE(room->isTornDown());
 }
 
@@ -66,11 +72,31 @@
     EXPECT_TRUE(room->isTornDown());
 }
 
+// The joiner itself ends the wait: its timers go with the room.
+TEST_F(JoinWait, AJoinerThatLeavesWhileWaitingAsksNoMoreAndIsToldNoReason) {
+    waitForBob();
+    room->leaveRoom();
+    const int sent = int(requests().size());
+    EXPECT_TRUE(hearsNothingOf("no answer", *waiting_, kWait + 3 * kRetry));
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(waiting_->calls.calls("owner gone"), QStringList());
+    EXPECT_TRUE(room->isTornDown());
+}
+
+// A repository that cannot be asked says nothing about bob's entry: the wait runs to its end.
+TEST_F(JoinWait, AnUnreachableRepositoryIsNotTakenForAnOwnerThatWent) {
+    waitForBob();
+    repository().unreachable = true;
+    ASSERT_TRUE(tavmesh::test::waitUntil([&] { return !waiting_->calls.calls("no answer").isEmpty(); }, 10s));
+    EXPECT_TRUE(hearsNothingOf("owner gone", *waiting_, kRetry));
+    EXPECT_EQ(waiting_->calls.calls("no answer").size(), 1);
+    EXPECT_TRUE(room->isTornDown());
+}
+
 TEST_F(JoinWait, TheRoomsOwnerWaitsForNobody) {
     ASSERT_TRUE(open());
     room->connectSelf();
-    QThread::msleep((kWait + kRetry).count());
-    EXPECT_EQ(waiting_->calls.calls("no answer"), QStringList());
+    EXPECT_TRUE(hearsNothingOf("no answer", *waiting_, kWait + kRetry));
     EXPECT_EQ(topic().calls.calls("publish AUTHORIZE"), QStringList());
 }
 
